In ParticleSimulator::step, a step that is longer than an emitter's lifetime adds particles whose age has already reached that lifetime. They stay in the emitter until the next step and use up places under the particle limit. A new particle should be added only if it is still alive when the step ends.

Two related faults need fixing as well. When the limit cuts births short, the admitted ones bunch up at the emitter instead of spreading over the step. A rate or burst too large for an int must fill the emitter up to its limit.

A step first moves and ages the existing particles, then erases every particle with p.age >= lifetime, and only after that adds the new ones. Each new particle starts with an age between zero and the length of the step, because the births are spread evenly over the frame. Nothing compares that starting age with lifetime. The erase has already run, so a particle that is born dead stays in the vector until the next step removes it.

A small example shows it. With a step of 0.1 s, two births and a lifetime of 0.05 s, the present formula gives ages 0.025 and 0.075, and both particles are pushed although the second is past its lifetime. The window application updates the simulator with the clock's frame delta, so such a particle is probably drawn for one frame in a state that the fade does not expect. A long step is worse. With 10000 births in 10 s and a lifetime of 1 s, the loop fills an empty emitter with 4096 particles aged up to about 4.1 s, and only the first 1000 of them are alive.

The limit causes a second fault in the same loop. Ages rise with i, and the loop stops when the vector is full, so the births that get in are always the youngest. If there is room for 4 of 8 births in a 0.1 s step, their ages are 0.00625, 0.01875, 0.03125 and 0.04375. The older half of the step gets nothing, which is the visible clump that the comment on spreading says it avoids.

The third fault is the conversion of the floored births to int. A burst of 3e9 does not fit, and converting an out-of-range float to int is undefined behaviour. The result may well be negative, in which case the count <= 0 test returns without a single particle and carry is computed from a meaningless count. I keep count as a float and convert to int only after the number has been cut down to the room left, which is at most 4096.

The simplest repair for dead births would be to leave the loop once age >= lifetime. That works for the first fault, but it does not tell me how many births survive, and I need that number to spread the admitted ones properly. Moving the erase after the births is also tempting, but dead births would then still take places under the limit before being thrown away. So I compute the number of living births first in livingBirths, take the smaller of that and the room, and use the ratio of the two as a stride through the living births.

The birth at index i has age seconds * (i + 0.5) / count, so the living births are those with i below count * lifetime / seconds - 0.5, and rounding that bound up gives their number. For the 0.05 s lifetime the bound is 0.5, so one birth is made, with age 0.025. For the 10 s step it is 999.5, so 1000 are made. A birth that falls exactly on the boundary can slip in through float rounding, so livingBirths checks the age of the last one with the same birthAge function that the loop uses, and drops it if it has reached lifetime. That matches the >= in the erase.

When lifetime is at least as long as the step and all births fit, living equals count and stride is exactly 1. The age expression is then the same arithmetic as today, so ordinary frames keep their ages and their random draws. In the crowded example stride is 2 and the ages become 0.0125, 0.0375, 0.0625 and 0.0875, which cover the whole step. Births that are not made draw no random numbers, so the simulator's own sequence moves on differently after a step that loses dead ones. That generator is never the game's, so the game's random sequence is unaffected.

Carry keeps its present meaning: it pays for every whole birth, including those lost to the limit or to a short lifetime. Handing lost births back would only make them pile up in later steps. One consequence is that an emitter with a single birth per step and a lifetime of at most half that step never shows a particle, which is right, since that particle is dead before the step ends.

Tests should pin the 0.1 s step with two births at a lifetime of 0.05 s, expecting one particle of age 0.025, and the same step with a long lifetime, expecting 0.025 and 0.075 as now. A 10 s step with a 1 s lifetime should leave no particle whose age has reached the lifetime. A nearly full emitter should take births from both halves of the step, and a burst of 3e9 with a long lifetime should leave exactly maxParticlesPerEmitter particles.

@@ -3,6 +3,8 @@
  * goes down the tree depth first and hands the enabled emitters it meets to step(), which moves,
  * ages and removes particles before adding new ones. The particles and the fraction of a birth
  * left over stay in the Emitter, so between calls the simulator keeps only its random generator.
+ * A new particle is added only if it is still alive at the end of the step: however long the step
+ * is, none is left past its lifetime.
  */
 #include "engine/render/particle_simulator.h"
 
@@ -23,6 +25,20 @@
 }
 
 namespace {
+
+// The age, at the end of a step of `seconds`, of a birth when `count` births are spread evenly over
+// the step. Slot 0.5 is the youngest birth, count - 0.5 the oldest.
+float birthAge(float slot, float count, float seconds) { return seconds * slot / count; }
+
+// How many of the `count` births of a step are still alive when it ends. Ages rise with the slot,
+// so the living births are the first ones.
+float livingBirths(float count, float lifetime, float seconds) {
+    if (lifetime >= seconds) return count;
+    float living = std::max(std::ceil(count * lifetime / seconds - 0.5f), 0.0f);
+    // Rounding can let in one birth too many, whose age has just reached the lifetime.
+    if (living > 0.0f && birthAge(living - 0.5f, count, seconds) >= lifetime) living -= 1.0f;
+    return living;
+}
 
 void visit(GameObject& object, ParticleSimulator& system, float seconds) {
     if (!object.active() || object.destroyed()) return;
@@ -45,6 +61,7 @@
         p.position += p.velocity * seconds;
         p.age += seconds;
     }
+    // A particle is dead once its age reaches its lifetime; the births below keep to the same rule.
     const float lifetime = std::max(emitter.lifetime, 0.0f);
     std::erase_if(particles, [&](const Emitter::Particle& p) { return p.age >= lifetime; });
 
@@ -61,23 +78,32 @@
     }
     // A small allowance so that rounding in the sum never loses a particle (20 per second x 25 frames
     // of 0.02 s must give 10, not 9).
-    const int count = int(std::floor(births + 1e-4f));
+    // The count stays a float, since a huge rate or burst gives more births than an int can hold.
+    const float count = std::floor(births + 1e-4f);
     // The allowance can push count just above births: 0.99995 gives one particle and would leave
     // -0.00005 to carry.
-    emitter.carry = std::max(births - float(count), 0.0f);
-    if (count <= 0 || lifetime <= 0.0f) return;
+    emitter.carry = std::max(births - count, 0.0f);
+    if (count < 1.0f || lifetime <= 0.0f) return;
+    // Births that are dead by the end of the step and births beyond the limit are lost, since carry
+    // has already paid for them.
+    const float living = livingBirths(count, lifetime, seconds);
+    const std::size_t room = maxParticlesPerEmitter - std::min(particles.size(), maxParticlesPerEmitter);
+    const int born = int(std::min(living, float(room)));
+    if (born <= 0) return;
+    // When the limit leaves room for only some of the living births, those are taken at even
+    // distances over all of them, not from the youngest end; the stride is 1 when all fit.
+    const float stride = living / float(born);
     const Mat4 world = object.worldMatrix();
-    // Births beyond the limit are lost, since carry has already paid for them.
-    for (int i = 0; i < count && particles.size() < maxParticlesPerEmitter; ++i) {
+    for (int i = 0; i < born; ++i) {
         Vec3 local(uniform(-emitter.box.x, emitter.box.x), uniform(-emitter.box.y, emitter.box.y),
                    uniform(-emitter.box.z, emitter.box.z));
         Vec3 velocity = emitter.velocity + Vec3(uniform(-emitter.spread.x, emitter.spread.x),
                                                 uniform(-emitter.spread.y, emitter.spread.y),
                                                 uniform(-emitter.spread.z, emitter.spread.z));
         // Spread the births of this frame over it, so a slow frame gives no visible clump.
-        float age = seconds * (float(i) + 0.5f) / float(count);
+        const float age = birthAge((float(i) + 0.5f) * stride, count, seconds);
         // Two births in a 0.1 s step get ages 0.025 and 0.075 and start that far along their
-        // paths.
+        // paths; with a lifetime of 0.05 s only the first of them is made.
         particles.push_back({Vec3(world * Vec4(local, 1.0f)) + velocity * age, velocity, age});
     }
 }
